The fields of a class, a column, an item and the next-page cursor are spelled out twice: once where the feed page is written and again where it is read. The two sides can drift apart. A mismatch in an optional text such as `url` or `owner` is not even refused, because a missing key reads as an empty string. Let one description of those fields, with their limits, serve both directions, so that adding or renaming a field is a single change. The JSON, the accepted pages and the refusal messages must stay as they are.

The page has two halves that must agree. `feedJson` builds a `QJsonObject` for each class, column and item, and another for the cursor, with the keys as literals. The reading side repeats those literals in `readItem`, in `readNext` and in the class and column loops of `parseFeedPage`. Nothing but care keeps the two sets of keys the same.

The cost of a slip depends on the field. If the writer and the reader disagree about `hits` or `name`, reading fails with a clear message, because `number` and `requiredName` refuse an absent key. If they disagree about `url`, `description` or `owner`, nothing fails. `text` returns an empty string for a missing key, and the value simply disappears. The same happens if someone adds an optional text to the writer and forgets the reader.

The fuzz target already checks that parsing the output of `feedJson` gives the same page back, which can catch such a slip once the field holds a value. I would still rather make the slip hard to write than rely on a later run to find it.

The obvious small step is a set of shared key constants. That removes the risk of a misspelling, but not the risk of a forgotten field: a constant used only by the writer compiles without complaint. It also leaves the reading code in three different shapes, since items have a function while classes and columns are read inline. I want one list of fields per type that both directions walk.

So I describe each type in a `visitFields` overload. It receives a visitor and an entry, and calls the visitor for each field with the key, the member and the limit. `EntryReader` assigns the member from the JSON object through the existing `number`, `text` and `requiredName` helpers, while `EntryWriter` inserts the member into an object. Two small templates, `readFields` and `writeFields`, tie a visitor to an entry type. A field added to an overload is then both written and read.

The order of the calls matters for reading, because the first bad value decides the message. The present order for an item is `id`, `column`, `name`, `file`, `url`, `description`, `owner`, `uploaded`, the time check, and then `hits`. The overload keeps exactly that sequence. For classes and columns the present code uses braced initialisation, which evaluates from left to right, so following the member order there keeps the same first failure.

The cursor is the one place where a tidier design would change a result. It is tempting to give the visitor a single call that both reads a time and checks it. But `readNext` reads `since`, then reads `after`, and only then checks that `since` is a time. With `{"since": "soon", "after": -1}`, the present code reports `next: "after" is out of range`. A combined call would report `since` instead.

I therefore keep the time check as its own visitor call, `uploadTime`, separate from reading the text. The cursor overload makes it after `after`, so the example above still gives `next: "after" is out of range`. With `{"since": "soon", "after": 4}` the number passes, and both versions give `next: "since" is not a time`. The item overload makes the check before `hits`, so an item with `uploaded` set to `"soon"` and `hits` set to -1 is still refused for `uploaded`. The price is that those two keys appear twice inside their overloads, but the second use only feeds the message.

The writer must go on checking nothing. `EntryWriter` accepts the minimum and the maximum length as unnamed parameters and ignores them, and its `uploadTime` is empty. A page that parsing would refuse can still be written, which tests that build bad pages through `feedJson` probably depend on.

The bytes do not change either. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the output. A `FeedClass` with `id` 4 and `name` `Tools` becomes `{"id":4,"name":"Tools"}` before and after. An absent cursor is still written as null, since the conditional around `page.next` stays and only the object inside it is built differently.

There is a constness question, because reading needs a mutable entry while writing has a const one. I could template every overload over both, with a concept to pick the type, but that is a lot of machinery for four short lists. Instead `writeFields` takes its entry by value and passes the copy on. The strings are implicitly shared, so a copy costs a few reference counts and copies no text.

`EntryReader` holds its object and its `where` prefix by reference. In the loops, `entry(...)` returns a temporary object, and that temporary lives until the end of the full expression that calls `readFields`. The reader itself does not outlive `readFields`, so no reference dangles.

The checks that concern more than one entry stay in `parseFeedPage`: whether a column's class is among `classIds`, whether an item's column is among `columnIds`, and whether the next cursor falls before the latest item. They are about the page and not about a single field, so they do not belong in a field list. The top-level keys also stay where they are, because they are tied to the format tag and to the order in which the lists are read. The opening comment needs new wording, as it describes agreement between two sets of keys.

A test should pin down what this rewrite could most easily disturb. One case is a round trip in which every optional text is non-empty, so that a lost `url`, `description` or `owner` shows up as an inequality. Another is a cursor with both values bad, expecting the message about `after`, and a third is an item with a bad `uploaded` and a bad `hits`, expecting the message about `uploaded`. An exact comparison of the compact JSON for a small page would guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one JSON page of an update feed: classes, columns that belong to classes, items
- * that belong to columns, and an optional cursor to the next page. feedJson writes the same keys
- * that parseFeedPage reads, and checks nothing. parseFeedPage enforces byte, entry and text limits
+ * that belong to columns, and an optional cursor to the next page. The visitFields overloads name
+ * the fields of each once, for feedJson to write and for parseFeedPage to read. feedJson checks
+ * nothing. parseFeedPage enforces byte, entry and text limits
  * and throws FeedError naming the first bad value. It also checks that each column's class and
  * each item's column appear on the page, and that the next cursor does not fall before the latest
  * item.
@@ -90,23 +91,89 @@
     return v.toObject();
 }
 
+// Visitor for visitFields that fills the fields from a JSON object and fails on the first bad one.
+struct EntryReader
+{
+    const QJsonObject &o;
+    const QString &where;
+
+    void integer(const QString &key, int &value, int minimum) { value = number(o, key, where, minimum); }
+    void optional(const QString &key, QString &value, qsizetype maxChars) { value = text(o, key, where, maxChars); }
+    void name(const QString &key, QString &value) { value = requiredName(o, key, where); }
+    // Checks a text that has already been read.
+    void uploadTime(const QString &key, const QString &value)
+    {
+        if (!isUploadTime(value))
+            fail(where, QStringLiteral("\"%1\" is not a time").arg(key));
+    }
+};
+
+// Visitor for visitFields that puts the fields into a JSON object. It ignores the limits.
+struct EntryWriter
+{
+    QJsonObject o;
+
+    void integer(const QString &key, int value, int) { o.insert(key, value); }
+    void optional(const QString &key, const QString &value, qsizetype) { o.insert(key, value); }
+    void name(const QString &key, const QString &value) { o.insert(key, value); }
+    void uploadTime(const QString &, const QString &) {}
+};
+
+// Each overload lists the fields of one type with their limits. The order of the calls is the
+// order of the checks, so it decides which of several bad values is reported.
+void visitFields(auto &fields, FeedClass &c)
+{
+    fields.integer(QStringLiteral("id"), c.id, 1);
+    fields.name(QStringLiteral("name"), c.name);
+}
+
+void visitFields(auto &fields, FeedColumn &c)
+{
+    fields.integer(QStringLiteral("id"), c.id, 1);
+    fields.integer(QStringLiteral("class"), c.classId, 1);
+    fields.name(QStringLiteral("name"), c.name);
+    fields.optional(QStringLiteral("description"), c.description, kMaxTextChars);
+}
+
 // "uploaded" is read as optional text but must then parse as a time, so a missing value fails too.
 // id and column start at 1, while hits may be 0.
-FeedItem readItem(const QJsonObject &o, const QString &where)
-{
-    FeedItem item;
-    item.id = number(o, QStringLiteral("id"), where, 1);
-    item.columnId = number(o, QStringLiteral("column"), where, 1);
-    item.name = requiredName(o, QStringLiteral("name"), where);
-    item.file = requiredName(o, QStringLiteral("file"), where);
-    item.url = text(o, QStringLiteral("url"), where, kMaxNameChars);
-    item.description = text(o, QStringLiteral("description"), where, kMaxTextChars);
-    item.owner = text(o, QStringLiteral("owner"), where, kMaxNameChars);
-    item.uploaded = text(o, QStringLiteral("uploaded"), where, kMaxNameChars);
-    if (!isUploadTime(item.uploaded))
-        fail(where, QStringLiteral("\"uploaded\" is not a time"));
-    item.hits = number(o, QStringLiteral("hits"), where, 0);
-    return item;
+void visitFields(auto &fields, FeedItem &i)
+{
+    fields.integer(QStringLiteral("id"), i.id, 1);
+    fields.integer(QStringLiteral("column"), i.columnId, 1);
+    fields.name(QStringLiteral("name"), i.name);
+    fields.name(QStringLiteral("file"), i.file);
+    fields.optional(QStringLiteral("url"), i.url, kMaxNameChars);
+    fields.optional(QStringLiteral("description"), i.description, kMaxTextChars);
+    fields.optional(QStringLiteral("owner"), i.owner, kMaxNameChars);
+    fields.optional(QStringLiteral("uploaded"), i.uploaded, kMaxNameChars);
+    fields.uploadTime(QStringLiteral("uploaded"), i.uploaded);
+    fields.integer(QStringLiteral("hits"), i.hits, 0);
+}
+
+void visitFields(auto &fields, FeedCursor &c)
+{
+    fields.optional(QStringLiteral("since"), c.since, kMaxNameChars);
+    fields.integer(QStringLiteral("after"), c.after, 0);
+    fields.uploadTime(QStringLiteral("since"), c.since);
+}
+
+template <typename Entry>
+Entry readFields(const QJsonObject &o, const QString &where)
+{
+    Entry e;
+    EntryReader reader{o, where};
+    visitFields(reader, e);
+    return e;
+}
+
+// Takes a copy because visitFields needs a mutable entry; the strings are shared, not copied.
+template <typename Entry>
+QJsonObject writeFields(Entry e)
+{
+    EntryWriter writer;
+    visitFields(writer, e);
+    return writer.o;
 }
 
 // An absent or null "next" means this is the last page; feedJson writes null when there is none.
@@ -116,12 +183,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     const QString where = QStringLiteral("next");
-    const QJsonObject o = entry(v, where);
-    FeedCursor cursor{text(o, QStringLiteral("since"), where, kMaxNameChars),
-                      number(o, QStringLiteral("after"), where, 0)};
-    if (!isUploadTime(cursor.since))
-        fail(where, QStringLiteral("\"since\" is not a time"));
-    return cursor;
+    return readFields<FeedCursor>(entry(v, where), where);
 }
 
 } // namespace
@@ -136,34 +198,19 @@
 {
     QJsonArray classes;
     for (const FeedClass &c : page.classes)
-        classes.append(QJsonObject{{QStringLiteral("id"), c.id}, {QStringLiteral("name"), c.name}});
+        classes.append(writeFields(c));
     QJsonArray columns;
-    for (const FeedColumn &c : page.columns) {
-        columns.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                   {QStringLiteral("class"), c.classId},
-                                   {QStringLiteral("name"), c.name},
-                                   {QStringLiteral("description"), c.description}});
-    }
+    for (const FeedColumn &c : page.columns)
+        columns.append(writeFields(c));
     QJsonArray items;
-    for (const FeedItem &i : page.items) {
-        items.append(QJsonObject{{QStringLiteral("id"), i.id},
-                                 {QStringLiteral("column"), i.columnId},
-                                 {QStringLiteral("name"), i.name},
-                                 {QStringLiteral("file"), i.file},
-                                 {QStringLiteral("url"), i.url},
-                                 {QStringLiteral("description"), i.description},
-                                 {QStringLiteral("owner"), i.owner},
-                                 {QStringLiteral("uploaded"), i.uploaded},
-                                 {QStringLiteral("hits"), i.hits}});
-    }
+    for (const FeedItem &i : page.items)
+        items.append(writeFields(i));
     // The format tag lets parseFeedPage reject anything that is not a page of this kind.
     QJsonObject top{{QStringLiteral("format"), QString::fromLatin1(kFeedFormat)},
                     {QStringLiteral("classes"), classes},
                     {QStringLiteral("columns"), columns},
                     {QStringLiteral("items"), items}};
-    top.insert(QStringLiteral("next"), page.next ? QJsonValue(QJsonObject{{QStringLiteral("since"), page.next->since},
-                                                                          {QStringLiteral("after"), page.next->after}})
-                                                 : QJsonValue());
+    top.insert(QStringLiteral("next"), page.next ? QJsonValue(writeFields(*page.next)) : QJsonValue());
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
 }
 
@@ -189,19 +236,14 @@
     const QJsonArray classes = list(top, QStringLiteral("classes"));
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const QString where = QStringLiteral("class %1").arg(i);
-        const QJsonObject o = entry(classes.at(i), where);
-        page.classes << FeedClass{number(o, QStringLiteral("id"), where, 1),
-                                  requiredName(o, QStringLiteral("name"), where)};
+        page.classes << readFields<FeedClass>(entry(classes.at(i), where), where);
         classIds.insert(page.classes.constLast().id);
     }
     QSet<int> columnIds;
     const QJsonArray columns = list(top, QStringLiteral("columns"));
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString where = QStringLiteral("column %1").arg(i);
-        const QJsonObject o = entry(columns.at(i), where);
-        FeedColumn c{number(o, QStringLiteral("id"), where, 1), number(o, QStringLiteral("class"), where, 1),
-                     requiredName(o, QStringLiteral("name"), where),
-                     text(o, QStringLiteral("description"), where, kMaxTextChars)};
+        const FeedColumn c = readFields<FeedColumn>(entry(columns.at(i), where), where);
         if (!classIds.contains(c.classId))
             fail(where, QStringLiteral("its class %1 is not on the page").arg(c.classId));
         columnIds.insert(c.id);
@@ -213,7 +255,7 @@
     FeedCursor last;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString where = QStringLiteral("item %1").arg(i);
-        FeedItem item = readItem(entry(items.at(i), where), where);
+        const FeedItem item = readFields<FeedItem>(entry(items.at(i), where), where);
         if (!columnIds.contains(item.columnId))
             fail(where, QStringLiteral("its column %1 is not on the page").arg(item.columnId));
         const FeedCursor at{item.uploaded, item.id};
